Reading a whole Node from Python is awkward. Indexing by a name reaches one vertex at a time, so a caller who wants all the "a" vertices has to count them and loop. There is no keys(), values() or items(), and dict(node) is no help.

Please give Node those three methods. Each should return a list in rank order and accept the same optional name or type number as VertexCount. The `in` operator should also take the keys that indexing takes and say whether such a vertex exists. Testing a Vertex with `in`, and VertexCount itself, must behave as they do now.

The mapping side of Node covers length, subscript and assignment, and nothing that lists what a node holds. `node[0]` selects by rank, `node["a"]` gives the first vertex of that name and `node["a", 2]` gives the second. A node may repeat a name, so a script that wants everything under "a" has to call VertexCount and then index once per occurrence. That loop belongs in the binding.

Iteration is the other route. `Node_Iter` wraps a `vd_VertexVisitor`, so a `for` loop yields Vertex wrappers, not names or values. It also decides what `in` means today. The type has no containment slot, so Python falls back to walking the iterator and comparing each element with the left operand. A str is then compared with Vertex objects, and `"a" in node` is probably False even when `node["a"]` succeeds. That is a silent wrong answer, which is worse than an exception.

The missing methods should be called `keys`, `values` and `items`, although the rest of the method table uses names such as VertexCount. The reason is the language: `dict(x)` looks for an attribute called `keys` and then indexes the object with each result. With `keys` in place, `dict(node)` works through `Node_Subscript` with no further code. A CamelCase name would lose that.

All three should accept a filter, because VertexCount already has one: nothing, a str for a name, or an int for a type number. A caller who writes `node.VertexCount("a")` will expect `node.values("a")` to have that many elements. I want both to read the argument with the same code, so I move the parsing out of `Node_VertexCount` into a small struct, `VertexFilter`, which has a `Parse` and a `Count`. Copying the branches into the listings would work at first, but the copies could drift apart.

`Node_VertexCount` must come out of this with the same results. Its present branches call `VertexCount`, `VertexCountWithName` or `VertexCountWithType`, and `Count` calls the same three under the same conditions. A bool still reads as a type number, a number outside the types still goes through `VertexTypeFrom`, and anything else still raises the TypeError "VertexCount: Unknown count criteria.". The caller passes the text to `Parse`, so each listing can name itself in its own error.

The walk has two forms. Without a name it goes over ranks from 0 up to the vertex count and, when a type was given, skips each rank whose `VertexTypeByRank` differs. With a name I could compare every `VertexName` against the text, but that would put a second definition of name equality into the binding. I prefer to ask the core for `VertexRank(name, nth)` with nth running from 1 to its own count. This may cost more on a node with many repeats, but the listing then agrees with `node["a", nth]`.

Take a node whose vertices, by rank, are "a" = 1, "b" = 2.5 and "a" = 3. Today `node.VertexCount("a")` is 2 and `node["a"]` is 1, while `node.values` is an AttributeError. Afterwards `node.keys()` gives `["a", "b", "a"]`, `node.values("a")` gives `[1, 3]`, and `node.items(1)` gives `[("a", 1), ("a", 3)]`, because type number 1 is `VD_VTINT`. `VertexCount("a")` is still 2.

On the same node, `dict(node)` gives `{"a": 1, "b": 2.5}`. The repeated name is looked up twice, and both times the subscript returns the first vertex. The 3 therefore never appears, which is easy to miss, so I note it beside `Node_Subscript`. A caller who needs the repeats uses `items()`. I keep the duplicates in `keys()` rather than removing them, so that the three lists line up position by position.

I return lists and not lazy views. A view would need its own type record and a rule for a node that changes while the view is alive, and the visitor already serves callers who want to go one at a time. Even so, a list is not built in isolation: allocating tuples can start Python's garbage collector, and a finalizer may then alter the node. Each element is therefore fetched with a checked call. If the name or value at a rank is gone, the listing raises an APIFailure and drops the partial list.

Values can also fail by themselves. `PyObjectFromValue` raises when binary data does not unmarshal, and in that case `values()` and `items()` propagate the exception rather than leave a hole. `keys()` never reads a value, so it still works on such a node. If the core reports a negative count for an invalid node, the loop does not run and the result is an empty list, which fits `Node_Length` answering 0 there.

For `in`, I fill `sq_contains` and route str, int and tuple operands through `ParseKey`, the rule that subscript uses. A rank is then tested by whether `VertexName` returns a text, and a name by `Exists`. On the example node, `"b" in node`, `2 in node` and `("a", 2) in node` are True, while `("a", 3) in node` and `3 in node` are False. A caller will notice that such operands can now give True.

`ParseKey` reports a key that names no vertex as an APIFailure, and an int too large for a C int as an OverflowError. For a membership test both just mean no, so I clear those two and answer False. Any other exception, for example a MemoryError, has to reach the caller, so I don't clear errors wholesale.

Once `sq_contains` is set, Python no longer falls back to iteration, and that would break `vertex in node`. So any operand that is not a str, int or tuple goes through an explicit loop over `Node_Iter`, comparing each element by equality as the interpreter's fallback does. Calling `PySequence_Contains` on the visitor would be shorter, but it needs the visitor to be iterable itself, which I would have to check first. The loop needs only `PyIter_Next`, and iteration over a node already depends on that. The sequence table must be attached before `PyType_Ready`, like the other slots, and its `sq_item` stays null, so a Node does not start to pass for a sequence.

Tests should use a node with a repeated name and mixed types, and check all three listings without a filter, by name and by type. They should also check an absent name giving an empty list, a float filter raising TypeError, and `len(node.keys(x)) == node.VertexCount(x)` for a few values of x. For `in` they should cover a present and an absent str, rank and tuple, an oversized int giving False, and a Vertex of this node and one of another node. One test of `dict(node)` should fix the rule that the first vertex wins.

@@ -1,12 +1,13 @@
 // node_type.cc: the Node type: thin calls of the vd_Node operations with
 // Python arguments, the selector rule by which an int, a str or a (name,
-// nth) tuple names one vertex, the mapping protocol and iteration. Every
-// refused core call raises its one fixed text.
+// nth) tuple names one vertex, the mapping protocol with its listings and
+// membership test, and iteration. Every refused core call raises its one
+// fixed text.
 #include "node_selector.h"
 
 namespace {
 
-// Lets Python code read and change one graph node through methods, attributes, indexing and
+// Lets Python code read and change one graph node through methods, attributes, indexing, `in` and
 // iteration. A call parses its arguments, converts a Python value with PyValue where one is given,
 // and only then uses the vd_Node that this function borrows from the wrapper. Selector and
 // ParentArg pick between core overloads, so each method states both calls side by side. Results go
@@ -21,26 +22,65 @@
   Py_RETURN_NONE;
 }
 
+// The vertices that a count or a listing takes in: all of them, those of one name or those of one
+// type.
+struct VertexFilter {
+  bool byName = false;
+  bool byType = false;
+  TextArg name;
+  vd_VertexType type = VD_VTUNKNOWN;
+
+  // A null criteria means that the argument was left out, and the filter admits every vertex.
+  // False is returned only with a Python error set; unknown is the TypeError's text for an object
+  // that is neither a str nor an int.
+  bool Parse(PyObject* criteria, const char* unknown) {
+    if (!criteria) return true;
+    if (PyUnicode_Check(criteria)) {
+      byName = true;
+      return name.Set(criteria);
+    }
+    // A bool is an int to PyLong_Check, so True is read as type number 1.
+    if (PyLong_Check(criteria)) {
+      int number;
+      if (!IntFromPy(criteria, number)) return false;
+      // A number outside the range of types is not refused: it is taken as VD_VTUNKNOWN.
+      byType = true;
+      type = VertexTypeFrom(number);
+      return true;
+    }
+    RaiseTypeError(unknown);
+    return false;
+  }
+
+  int Count(const vd_Node& node) const {
+    if (byName) return node.VertexCountWithName(name.c_str());
+    if (byType) return node.VertexCountWithType(type);
+    return node.VertexCount();
+  }
+
+  // Calls take(rank) for each admitted vertex until a call returns false, and tells whether none
+  // did. Names are matched by the core alone, through its nth lookup.
+  template <typename Take>
+  bool ForEach(const vd_Node& node, Take take) const {
+    int count = byName ? Count(node) : node.VertexCount();
+    for (int i = 0; i < count; ++i) {
+      int rank = byName ? node.VertexRank(name.c_str(), i + 1) : i;
+      if (byType && node.VertexTypeByRank(rank) != type) continue;
+      if (!take(rank)) return false;
+    }
+    return true;
+  }
+};
+
 PyObject* Node_VertexCount(PyObject* self, PyObject* args) {
   PyObject* criteria = nullptr;
   if (!PyArg_ParseTuple(args, "|O", &criteria)) return nullptr;
   const vd_Node& node = Handle(self);
   // The core's number goes back unchanged, even a negative one, whereas Node_Length turns a
   // negative count into 0.
-  if (!criteria) return PyLong_FromLong(node.VertexCount());
-  if (PyUnicode_Check(criteria)) {
-    TextArg name;
-    if (!name.Set(criteria)) return nullptr;
-    return PyLong_FromLong(node.VertexCountWithName(name.c_str()));
-  }
-  // A bool is an int to PyLong_Check, so True is read as type number 1.
-  if (PyLong_Check(criteria)) {
-    int type;
-    if (!IntFromPy(criteria, type)) return nullptr;
-    // A number outside the range of types is not refused: it is counted as VD_VTUNKNOWN.
-    return PyLong_FromLong(node.VertexCountWithType(VertexTypeFrom(type)));
-  }
-  return RaiseTypeError("VertexCount: Unknown count criteria.");
+  VertexFilter filter;
+  if (!filter.Parse(criteria, "VertexCount: Unknown count criteria.")) return nullptr;
+  return PyLong_FromLong(filter.Count(node));
 }
 
 PyObject* Node_VertexCountWithValue(PyObject* self, PyObject* args) {
@@ -378,12 +418,80 @@
   return WrapVertex(vertex);
 }
 
+// What a listing holds for the vertex at a rank: a new reference, or null with an error set. The
+// rank is checked again here, since allocating can run finalizers that change the node.
+using MakeElement = PyObject* (*)(const vd_Node& node, int rank);
+
+PyObject* KeyAt(const vd_Node& node, int rank) {
+  const char* name = node.VertexName(rank);
+  if (!name) return RaiseAPIFailure("Listing: vertex not found");
+  return TextToPy(name, "");
+}
+
+PyObject* ValueAt(const vd_Node& node, int rank) {
+  vd_Value value;
+  if (!node.GetVertexByRank(rank, value)) return RaiseAPIFailure("Listing: vertex not found");
+  return PyObjectFromValue(value);
+}
+
+PyObject* ItemAt(const vd_Node& node, int rank) {
+  PyObject* key = KeyAt(node, rank);
+  if (!key) return nullptr;
+  PyObject* value = ValueAt(node, rank);
+  if (!value) {
+    Py_DECREF(key);
+    return nullptr;
+  }
+  return Py_BuildValue("(NN)", key, value);  // the tuple holds the only references
+}
+
+// The body of keys, values and items: one element for each vertex that the optional name or type
+// admits. One element that cannot be made fails the whole listing.
+PyObject* ListVertices(PyObject* self, PyObject* args, const char* unknown, MakeElement make) {
+  PyObject* criteria = nullptr;
+  if (!PyArg_ParseTuple(args, "|O", &criteria)) return nullptr;
+  VertexFilter filter;
+  if (!filter.Parse(criteria, unknown)) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  const vd_Node& node = Handle(self);
+  bool ok = filter.ForEach(node, [&](int rank) {
+    PyObject* element = make(node, rank);
+    if (!element) return false;
+    int status = PyList_Append(list, element);
+    Py_DECREF(element);  // the list took its own reference
+    return status == 0;
+  });
+  if (!ok) {
+    Py_DECREF(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// A name that several vertices share is listed once for each, so that keys, values and items
+// agree position by position.
+PyObject* Node_Keys(PyObject* self, PyObject* args) {
+  return ListVertices(self, args, "keys: Unknown criteria.", KeyAt);
+}
+
+PyObject* Node_Values(PyObject* self, PyObject* args) {
+  return ListVertices(self, args, "values: Unknown criteria.", ValueAt);
+}
+
+PyObject* Node_Items(PyObject* self, PyObject* args) {
+  return ListVertices(self, args, "items: Unknown criteria.", ItemAt);
+}
+
 // Python's method objects keep pointers into this table, so it must be static. The null entry
 // marks its end.
 PyMethodDef nodeMethods[] = {
     {"Detach", Node_Detach, METH_NOARGS, "Detach every vertex that holds this node."},
     {"VertexCount", Node_VertexCount, METH_VARARGS,
      "VertexCount([name | type]): count the node's vertices."},
+    {"keys", Node_Keys, METH_VARARGS, "keys([name | type]): a list of vertex names."},
+    {"values", Node_Values, METH_VARARGS, "values([name | type]): a list of vertex values."},
+    {"items", Node_Items, METH_VARARGS, "items([name | type]): a list of (name, value)."},
     {"VertexCountWithValue", Node_VertexCountWithValue, METH_VARARGS,
      "VertexCountWithValue(value): count vertices holding value."},
     {"SetVertex", Node_SetVertex, METH_VARARGS, "SetVertex(selector, value)."},
@@ -489,7 +597,8 @@
 
 // node[0] selects by rank, node["a"] the first vertex of that name and node["a", 2] the second,
 // since Python packs the two into a tuple. ParseKey also takes ("a",), with nth left at 1. A
-// missing vertex raises an APIFailure, not a KeyError or IndexError.
+// missing vertex raises an APIFailure, not a KeyError or IndexError. dict(node) comes here with
+// each name from keys(), so it holds the first vertex of a repeated name.
 PyObject* Node_Subscript(PyObject* self, PyObject* key) {
   Selector selector;
   if (!ParseKey(key, selector, "getitem: vertex not found")) return nullptr;
@@ -532,6 +641,43 @@
 
 PyObject* Node_Iter(PyObject* self) { return WrapVertexVisitor(vd_VertexVisitor(Handle(self))); }
 
+// key in node: for a str, an int or a tuple, whether node[key] would find a vertex. Any other
+// object, such as a Vertex, is compared with the node's vertices in turn.
+int Node_Contains(PyObject* self, PyObject* key) {
+  if (PyUnicode_Check(key) || PyLong_Check(key) || PyTuple_Check(key)) {
+    Selector selector;
+    if (!ParseKey(key, selector, "contains: vertex not found")) {
+      // A key that cannot name a vertex is simply not in the node; other errors go on.
+      if (!PyErr_ExceptionMatches(vdpyAPIFailure) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return -1;
+      PyErr_Clear();
+      return 0;
+    }
+    const vd_Node& node = Handle(self);
+    bool found =
+        selector.Select([&](int rank) { return node.VertexName(rank) != nullptr; },
+                        [&](const char* name, int nth) { return node.Exists(name, nth); });
+    return found ? 1 : 0;
+  }
+  PyObject* iterator = Node_Iter(self);
+  if (!iterator) return -1;
+  int found = 0;
+  while (found == 0) {
+    PyObject* vertex = PyIter_Next(iterator);
+    if (!vertex) {  // the end, or an error
+      if (PyErr_Occurred()) found = -1;
+      break;
+    }
+    found = PyObject_RichCompareBool(vertex, key, Py_EQ);
+    Py_DECREF(vertex);
+  }
+  Py_DECREF(iterator);
+  return found;
+}
+
+// Holds the membership test alone. Its sq_item stays null, so a Node does not pass for a sequence.
+PySequenceMethods nodeSequence = {};
+
 }  // namespace
 
 // Zero-filled because InitTypeRecord and ReadyNodeType set only some slots, and PyType_Ready takes
@@ -545,6 +691,8 @@
   // The slots must be in place before PyType_Ready, which builds the type's dictionary from these
   // tables; entries hooked up later would not appear as attributes.
   NodeType.tp_as_mapping = &nodeMapping;
+  nodeSequence.sq_contains = Node_Contains;
+  NodeType.tp_as_sequence = &nodeSequence;
   NodeType.tp_iter = Node_Iter;
   NodeType.tp_methods = nodeMethods;
   NodeType.tp_getset = nodeGetSets;
